The tests for the kubectl runner check its size limits on one side only or far from the edge. An off-by-one mistake in a limit could therefore pass unnoticed. Please cover both sides of the 4096-byte limit for option values and for positional names. For kubectl's output, cover exactly the configured limit and one byte more, on standard output and on standard error.

The runner has two size limits: 4096 bytes for a value handed to kubectl, and maxOutputBytes for what kubectl prints. The selection test accepts an option value of exactly 4096 bytes but never tries a longer one, and its comment even says that only a NUL is refused. The positional table has the opposite gap: it refuses a name of 4097 bytes, yet its accepted entries are all short. The check on noisy standard error uses 13 bytes against a limit of 10, which is three bytes past the edge.

These gaps matter because the header promises "at most 4096 bytes" for both kinds of value and makes output an error only when it is over the limit. If the positional check used >= instead of >, a 4097-byte name would still be refused and "pods" would still pass, so the present table would stay green. In the same way, 13 bytes are refused under a limit of 10 whether the limit is inclusive or not. Only a value at the limit together with one a single byte past it fixes the comparison.

For selections I extend the existing test, since it already holds the neighbouring cases. A context of 4097 bytes is now expected to be refused, and a positional of 4096 bytes is expected to give the empty text of an ok status. For the long context I check only that the status is not ok, because the header states the bound but not the wording. The message probably matches the one for an oversized kubeconfig setting, but that would have to be checked before a test relies on it. The comment has to change too, so that it names the length limit as well as the NUL.

The output cases go into a test of their own, where every run uses a limit of 10. With "0123456789" on standard output, which is 10 bytes, the run must return that text whole. One run also prints "abcdefghij" on standard error, so each stream holds 10 bytes and the two together hold 20. That run must succeed as well, because the header speaks of output over the limit on either stream, and so a summed count would be wrong. With "0123456789a" the run must fail and report 11 stdout bytes. With 10 bytes on standard output and "abcdefghijk" on standard error, it must report 11 stderr bytes, which shows that the error names the stream that went over.

I could instead shrink the existing 13-byte outputs to 11, but the larger overshoot is still useful: it shows that bytes well past the limit are counted in the message. Adding cases beside it loses nothing. The fake kubectl needs no new ability, because On already takes both outputs and an exit code. Each of these runs exits with zero, so the size of the output alone decides the result.

@@ -112,22 +112,24 @@
   }
 }
 
-// Option values may be empty and may reach exactly 4096 bytes; only a NUL is refused, shown
-// escaped as \x00 in the message. An ok status has empty text, which is why accepted positionals
-// expect "".
+// Option values may be empty and may reach exactly 4096 bytes; one byte more is refused, and so is
+// a NUL, shown escaped as \x00 in the message. An ok status has empty text, which is why accepted
+// positionals expect "".
 TEST(KubernetesSelections, ValidateAndSafePositional) {
   EXPECT_TRUE(validateSelection("", "context").ok());
   EXPECT_TRUE(validateSelection(std::string(4096, 'c'), "context").ok());
+  EXPECT_FALSE(validateSelection(std::string(4097, 'c'), "context").ok());
   EXPECT_EQ(validateSelection(std::string("a\0b", 3), "namespace").text(),
             "invalid kubernetes namespace \"a\\x00b\": selections cannot contain a NUL byte");
 
-  // Dots, slashes and non-ASCII bytes pass; emptiness, length, a leading '-' and any blank or
-  // newline each give their own message.
+  // Dots, slashes, non-ASCII bytes and a name of exactly 4096 bytes pass; emptiness, a greater
+  // length, a leading '-' and any blank or newline each give their own message.
   const std::pair<std::string, std::string> positional[] = {
       {"pods", ""},
       {"deployments.apps", ""},
       {"a/b", ""},
       {"pöd-ü", ""},
+      {std::string(4096, 'p'), ""},
       {"", "cannot run kubectl: expected a non-empty kubernetes object name"},
       {std::string(4097, 'p'),
        "cannot run kubectl: the kubernetes object name is 4097 bytes, but selections are limited "
@@ -248,6 +250,27 @@
             "QUORVANE_KUBERNETES_MAX_OUTPUT_BYTES=10");
 }
 
+// Output of exactly the limit is returned whole, even when stdout and stderr both reach it, since
+// each stream is counted on its own; one byte more on either stream is an error.
+TEST_F(RunKubectlTest, OutputLimitIsInclusiveForEachStream) {
+  cfg_.maxOutputBytes = 10;
+  kubectl_.On("get full", "0123456789");
+  kubectl_.On("get both", "0123456789", 0, "abcdefghij");
+  kubectl_.On("get out", "0123456789a");
+  kubectl_.On("get err", "0123456789", 0, "abcdefghijk");
+  for (const std::string name : {"full", "both"}) {
+    auto got = runReadOnlyKubectl(cfg_, {"get", name});
+    ASSERT_TRUE(got.ok()) << got.text();
+    EXPECT_EQ(got.value(), "0123456789") << name;
+  }
+  EXPECT_EQ(runReadOnlyKubectl(cfg_, {"get", "out"}).text(),
+            "kubectl get out produced 11 stdout bytes while reading kubernetes data, exceeding "
+            "QUORVANE_KUBERNETES_MAX_OUTPUT_BYTES=10");
+  EXPECT_EQ(runReadOnlyKubectl(cfg_, {"get", "err"}).text(),
+            "kubectl get err produced 11 stderr bytes while reading kubernetes data, exceeding "
+            "QUORVANE_KUBERNETES_MAX_OUTPUT_BYTES=10");
+}
+
 // A failed api-resources that printed lines returns them; one that printed nothing keeps the
 // ordinary failure message.
 TEST_F(RunKubectlTest, ApiResourcesMayFailPartly) {
